The shutdown tests use page components that always report from inside Stop, so a relay made up of such components is over before Shutdown returns. A test therefore has no steady point at which one service has been told to stop but has not reported yet, and that wait is the heart of the ordered shutdown. Let a test choose when a page component reports, and cover the held relay: the next service is not told early, a second close request changes nothing, and the end message waits for the last report. Components that report at once should behave as before.

The promise of the ordered shutdown is that services are stopped one at a time, last registered first, each after the previous one has reported. To check the word "after", a test needs a service that has been told to stop and has not reported. CPageComponent cannot play that role today. Its comment says that it stops at once and reports from inside Stop, and its Stop goes straight from recording m_stopThread to fetching the registry for the report.

Take three page components a, b and c, registered in that order. With the present Stop, one call to Shutdown tells c, c reports before its Stop returns, that report makes the registry tell b, and so on down to a. When Shutdown returns, the log holds "stop c", "report", "stop b", "report", "stop a", "report". The order can be checked, but the state between "stop c" and its report has no duration that a test could use.

Engines do report later, from their own threads, but the test does not control when. A check made while an engine is stopping depends on how quickly its thread runs, so it describes a moment that may already have passed on a loaded machine. I want the relay to stand still until the test lets it go on, with no sleep deciding the outcome.

The smallest way to get there is an option on CPageComponent itself. The constructor takes a second argument, bDeferReport, which defaults to false, and the value is kept in a const member. Stop still logs and records the calling thread in both modes, and then reports only when the flag is clear. The reporting code moves into a public method, ReportStopped, so the immediate report and the deferred one go through exactly the same steps. Because of the default, a component constructed with only a name keeps reporting from inside Stop.

A separate component class would also work, but it would have to repeat the whole IEngine face for the sake of one difference in Stop. Making CRelayEngine wait on an event in OnStop is another possibility. That would bring a second thread into checks that are about the registry's bookkeeping, and a failed assertion could leave the engine thread blocked. With a deferred page, the test thread makes the report, so the log can be compared as soon as ReportStopped returns.

The first new test registers a, b and c, all deferred. After Shutdown the log is exactly "stop c". The test then pumps messages for 100 ms and expects no end message, and IsRunning must still be true. A second Shutdown and an attempt to unregister SID_SocketEngine follow, and neither may add anything to the log. IServiceRegistry documents both as refused while a shutdown is under way, and here the shutdown certainly is under way, because c has not reported.

The test then releases the relay one step at a time. The report from c must give "report" and "stop b", and a lookup of SID_SocketEngine must still return a, whose turn has not come. The report from b must give "report" and "stop a". At that point every service has been told to stop but a has not reported, which is the case where an end message posted one step too early would show. I pump for another 100 ms there and again expect zero messages and a running registry. Only after a reports do I expect one end message, IsRunning false, and a count of 1 on each component once the table has let go.

The second test puts a real engine beneath a deferred page. The engine is registered first, so the page is stopped first. While the page holds its report, the log must contain only "stop page" and no engine may have been destroyed. After the report, the engine is told, stops on its own thread and reports, which gives "report", "stop engine", "report". This covers a report made on the test thread being followed by one made on an engine thread. The test waits for "start engine" and clears the log before the shutdown, because the engine logs its start whenever its thread gets to run.

Two details need care. The 100 ms pumps check that something does not happen, so a slow machine cannot make them fail when the registry is right; the most it can do is hide a late message. The wait for the real end message uses kTestWaitMs, which returns as soon as the message arrives. The components live on the stack, so each test lets the shutdown finish before they go out of scope, and the reference checks in the first test confirm that the table has dropped them.

The two comments that describe page components as always reporting from inside Stop would become false, so both need to mention the deferred mode. I leave out a report made after the shutdown has ended. The interface says that a report is ignored when no service is stopping, but that is a separate question from holding the relay, and these tests stay clearer with one subject.

@@ -1,5 +1,5 @@
 // The service registry: lookups, registration and the ordered shutdown relay over real engine threads
-// and page-like components that report from inside Stop.
+// and page-like components that report from inside Stop, or later when the test says so.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -107,11 +107,13 @@
 
 namespace {
 
-// A page's component face: stops at once and reports from inside Stop, on the calling thread.
+// A page's component face: stops at once and reports from inside Stop, on the calling thread. With
+// bDeferReport Stop does not report: the relay stands still until the test calls ReportStopped.
 class CPageComponent : public IEngine
 {
 public:
-    explicit CPageComponent(const std::string& name) : m_name(name) {}
+    explicit CPageComponent(const std::string& name, bool bDeferReport = false)
+        : m_name(name), m_bDeferReport(bDeferReport) {}
     virtual ~CPageComponent() {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -133,6 +135,11 @@
     {
         Note("stop " + m_name);
         m_stopThread = ::GetCurrentThreadId();
+        if (!m_bDeferReport)
+            ReportStopped();
+    }
+    void ReportStopped()
+    {
         IServiceRegistry* pRegistry = nullptr;
         IServiceStopSink* pSink = nullptr;
         GetServiceRegistry(&pRegistry);
@@ -143,6 +150,7 @@
     void STDMETHODCALLTYPE RemoveHandle(HANDLE, BOOL) override {}
 
     std::string m_name;
+    const bool m_bDeferReport;
     std::atomic<int> m_nRefs{ 1 };
     std::atomic<int> m_nStarts{ 0 };
     DWORD m_stopThread = 0;
@@ -358,6 +366,60 @@
     EXPECT_EQ(CRelayEngine::s_destroyed.load(), 7);
 }
 
+TEST_F(ServiceRegistryTest, RelayHoldsUntilTheStoppingServiceReports)
+{
+    CPageComponent a("a", true), b("b", true), c("c", true);
+    ASSERT_TRUE(m_registry.RegisterService(SID_SocketEngine, &a));
+    ASSERT_TRUE(m_registry.RegisterService(SID_Downloader, &b));
+    ASSERT_TRUE(m_registry.RegisterService(SID_SearchEngine, &c));
+
+    m_registry.Shutdown(m_hWnd);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{ "stop c" }));
+    EXPECT_EQ(Pump(100, false), 0);
+    EXPECT_TRUE(m_registry.IsRunning());
+    m_registry.Shutdown(m_hWnd);                         // a second close request
+    EXPECT_FALSE(m_registry.UnregisterService(SID_SocketEngine));
+    EXPECT_TRUE(TakeLog().empty()) << "only a report moves the relay on";
+
+    c.ReportStopped();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{ "report", "stop b" }));
+    IEngine* pOut = nullptr;
+    ASSERT_TRUE(m_registry.GetService(SID_SocketEngine, &pOut));
+    EXPECT_EQ(pOut, static_cast<IEngine*>(&a));
+    pOut->Release();
+    b.ReportStopped();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{ "report", "stop a" }));
+    EXPECT_EQ(Pump(100, false), 0) << "the last service has not reported yet";
+    EXPECT_TRUE(m_registry.IsRunning());
+
+    a.ReportStopped();
+    EXPECT_EQ(Pump(kTestWaitMs, true), 1);
+    EXPECT_FALSE(m_registry.IsRunning());
+    EXPECT_EQ(a.m_nRefs.load(), 1);
+    EXPECT_EQ(b.m_nRefs.load(), 1);
+    EXPECT_EQ(c.m_nRefs.load(), 1);
+}
+
+TEST_F(ServiceRegistryTest, EngineIsNotStoppedBeforeThePageAboveItReports)
+{
+    CPageComponent page("page", true);
+    CRelayEngine* pEngine = CRelayEngine::Create("engine");
+    ASSERT_TRUE(m_registry.RegisterService(SID_SocketEngine, pEngine));
+    pEngine->Release();
+    ASSERT_TRUE(m_registry.RegisterService(SID_DownloadsPage, &page));
+    ASSERT_TRUE(WaitForNote("start engine"));
+    TakeLog();
+
+    m_registry.Shutdown(m_hWnd);
+    EXPECT_EQ(Pump(100, false), 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{ "stop page" }));
+    EXPECT_EQ(CRelayEngine::s_destroyed.load(), 0);
+
+    page.ReportStopped();
+    EXPECT_EQ(Pump(kTestWaitMs, true), 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{ "report", "stop engine", "report" }));
+}
+
 TEST_F(ServiceRegistryTest, ShutdownWithNothingRegisteredEndsAtOnce)
 {
     m_registry.Shutdown(m_hWnd);
